When the system's shared temporary folder is cleaned, a file of the user's that has not changed for one day counts as old and is deleted. That limit is fixed, so someone who leaves work there over a weekend cannot keep it longer without turning the cleaning off.

Let the ini key `SystemTemporaryFileDays` in the `STANDARD` section set the limit, as a whole number of days from 1 to 3650. Without a value, one day still applies. If the value is invalid, delete nothing from the shared folder and log one warning per cleaning run, so that a typing mistake never costs files.

`DeleteOwnOldFiles` decides what is old with one expression, `QDateTime::currentDateTime().addDays(-1)`, and skips every entry whose `lastModified()` is at or after that moment. The function receives only the log and the folder, so nothing outside it can influence the limit. `DeleteTempFiles` has the `ConfigStore` at hand, but it does not pass on anything about age.

The only control today is coarse. The program's start passes the ini value `DeleteSystemTemporaryFiles` as `includeSystem`, which turns the cleaning of the system folder on or off as a whole. A user who wants old files cleared but needs a few days' grace has no setting for that. The missing piece is therefore a number of days that travels from the store to the age comparison.

Take a file that the user last changed three days ago, with cleaning switched on. Under the present lines the comparison moment is one day back, the file is older than that, and it goes on to the writability check and is deleted if it passes. With `SystemTemporaryFileDays=7` the comparison moment is seven days back, `lastModified()` is later than that, and the loop continues past the file. With no key the argument is 1, which gives the same `addDays(-1)` as now, so the same file is still deleted.

I pass the day count into `DeleteOwnOldFiles` as a parameter instead of letting the function read the configuration itself. It stays a routine that works on a folder with a given rule, and `DeleteTempFiles` remains the place that makes decisions. The local name `dayAgo` would be wrong for any value other than 1, so it becomes `oldest`, and the comment about 24 hours has to follow.

For reading the value, `ReadIniInteger` looks like the obvious candidate, but it returns a plain `int`. A missing key and a mistyped one probably look the same in that result, and I need to treat them differently. It also works on whatever section is current. `ReadKey` with `ConfigStore::StandardSection` names its section, leaves `CurrentSection` alone and hands me the text, which I can trim and convert with `toInt` and its success flag.

A missing or blank key means that nobody asked for anything special, so it gives the default of one day and writes no log line. An invalid value is another matter. Falling back to one day would be the easy answer, but whoever wrote the key most likely wanted files kept longer, and the fallback would delete exactly those files. Skipping the shared folder for that run is the harmless mistake, because the files can still be cleaned next time. I express this with `std::optional<int>`, where an empty result means that the folder must be left alone.

The lower bound is 1. The declared contract of `DeleteTempFiles` says that it removes files older than one day from the system folder, and a setting that can only lengthen the wait keeps that statement true. A value of `0` is therefore refused, not read as "delete everything". The upper bound of 3650 days is about ten years. It catches slips such as extra digits, and it keeps the date calculation far away from the limits of `QDateTime`.

As an example of a bad value, `SystemTemporaryFileDays=en uke` has no effect today, because this cleaning does not read such a key. With the new code `toInt` reports failure, `SharedFolderDays` writes a line starting with `ADVARSEL:` that holds the key, the typed text and the valid range, and the result is empty. The prefix matters, because the log counts lines that start with it as warnings. The text is put together by concatenation, as the neighbouring messages are, so a percent sign in the typed value cannot be mistaken for a placeholder.

The shared folder can be reached by two routes in one call. The "tmp" key may resolve to the system folder itself, and `includeSystem` may ask for the same folder again further down. If each route read the setting on its own, a bad value would be warned about twice. I read it once near the top of `DeleteTempFiles`, just after `systemTemp` is known, and both routes use that result. The consequence is that a bad value is reported even in a run that would not have cleaned the shared folder, which I accept, since the setting is wrong either way.

In the branch for the "tmp" key, the check for a usable day count has to sit inside the `SameFolder` branch and not in its condition. If it were joined to that condition, a bad value would send the shared folder on to the later branches, which were never meant for it. Nested inside, the branch is still taken and simply does nothing. For the `includeSystem` route the check can join the outer condition, so the line "Sletter midlertidige filer i Windows" is not written for a cleaning that does not happen.

The program's own "tmp" folder is not affected. When it is not the shared folder it is still either refused with a warning or handed to `EmptyFolder`, with no age rule at all. I leave that alone, because the new key is named after the system folder and should not change what happens elsewhere.

Tests should pin down the default first: without the key, a file two days old goes and a fresh one stays. With the key at 7, a file three days old should stay and one eight days old should go. The values `0`, `3651` and a word should each leave an old file in place and add exactly one warning, also when the "tmp" key points at the system folder and `includeSystem` is true. The boundary values 1 and 3650 should be accepted without a warning.

@@ -3,9 +3,10 @@
  * ConfigStore, and cleans temporary folders. CreateFolderTree makes the base folder with its
  * parents and then each name of FolderTreeNames one level at a time. DeleteTempFiles resolves the
  * "tmp" key and then takes one of three paths: old-file cleaning for the shared system folder, a
- * logged refusal from WhyNotEmptied, or full emptying through EmptyFolder. Every step and failure
- * goes to the store's Log, and lines starting with "FEIL:" or "ADVARSEL:" are counted there as
- * errors or warnings.
+ * logged refusal from WhyNotEmptied, or full emptying through EmptyFolder. The ini key
+ * "SystemTemporaryFileDays" sets how many days a file in the shared system folder is kept after
+ * its last change; without it one day applies. Every step and failure goes to the store's Log, and
+ * lines starting with "FEIL:" or "ADVARSEL:" are counted there as errors or warnings.
  */
 #include "frame/Folders.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "frame/AppContext.h"
 #include "frame/BusyCursor.h"
@@ -50,8 +52,9 @@
     }
 }
 
-// The shared system folder: only this user's own old regular files, nothing else.
-void DeleteOwnOldFiles(Log& log, const QString& folder) {
+// The shared system folder: only this user's own old regular files, nothing else. A file is old
+// when it was last changed more than `days` days ago.
+void DeleteOwnOldFiles(Log& log, const QString& folder, int days) {
     // Paths of six characters or fewer after the slash is added, such as a drive root "C:/", are
     // refused, as are paths that are not existing folders.
     const QString path = WithSlash(folder);
@@ -59,19 +62,44 @@
     // The hourglass lasts until this function returns.
     BusyCursor busy;
     log.WriteDetail(QStringLiteral("Sletter mappen ") + path);
-    // Files changed within the last 24 hours are kept because they may still be in use.
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    // Files changed within the last `days` days are kept because they may still be in use.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
     // Only files, hidden and system ones included, are listed, so subfolders are never entered
     // here.
     for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot)) {
         if (!platform::IsOwnRegularFile(entry.absoluteFilePath())) continue;
-        if (entry.lastModified() >= dayAgo) continue;
+        if (entry.lastModified() >= oldest) continue;
         // A file is deleted only when Qt sees it as writable and the platform's read-only check
         // also passes.
         if (!entry.isWritable() || platform::IsReadOnlyFile(entry.absoluteFilePath())) continue;
         DeleteFile(log, entry, path);
     }
+}
+
+// The days a file in the shared system folder is kept when the ini file does not say. This is also
+// the least that may be asked for: the key can lengthen the wait, never shorten it.
+constexpr int DefaultSharedFolderDays = 1;
+// About ten years; a larger number is taken for a typing mistake.
+constexpr int MaxSharedFolderDays = 3650;
+
+// The value of "SystemTemporaryFileDays" in the "STANDARD" section; a missing or blank key gives
+// the default. Any other text that is not a whole number within the limits is logged as a warning
+// and gives no value. The caller then leaves the shared folder alone, because falling back to the
+// default could delete files the user meant to keep.
+std::optional<int> SharedFolderDays(ConfigStore& store) {
+    const QString key = QStringLiteral("SystemTemporaryFileDays");
+    const QString typed = store.ReadKey(ConfigStore::StandardSection, key).trimmed();
+    if (typed.isEmpty()) return DefaultSharedFolderDays;
+    bool isNumber = false;
+    const int days = typed.toInt(&isNumber);
+    if (isNumber && days >= DefaultSharedFolderDays && days <= MaxSharedFolderDays) return days;
+    store.log().WriteLog(QStringLiteral("ADVARSEL: rydder ikke i systemets midlertidige mappe: ") +
+                         key + QStringLiteral("=") + typed +
+                         QStringLiteral(" er ikke et helt antall dager fra ") +
+                         QString::number(DefaultSharedFolderDays) + QStringLiteral(" til ") +
+                         QString::number(MaxSharedFolderDays));
+    return std::nullopt;
 }
 
 // Both sides go through platform::CanonicalFolder first, so two spellings of one folder compare
@@ -224,6 +252,9 @@
     // The slash is added so that the comparison with the resolved "tmp" folder, which also ends in
     // '/', matches.
     const QString systemTemp = WithSlash(platform::TempFolder());
+    // Read once for both places below that clean the shared folder, so a wrong value is warned
+    // about once. Without a value neither of them deletes anything.
+    const std::optional<int> sharedDays = SharedFolderDays(store);
 
     // The key's words pick the folder, but where it leads is judged after resolving it ("..",
     // links): only a folder inside the program's tree or the system's temporary folder.
@@ -234,7 +265,9 @@
         const QString resolved = WithSlash(platform::CanonicalFolder(tmp));
         // The shared folder gets only the cautious old-file cleaning, never full emptying.
         if (SameFolder(resolved, systemTemp)) {
-            DeleteOwnOldFiles(log, resolved);  // the key points at the shared folder
+            // The key points at the shared folder. The check stays inside this branch so that the
+            // shared folder never reaches the branches below.
+            if (sharedDays) DeleteOwnOldFiles(log, resolved, *sharedDays);
         } else if (const QString why = WhyNotEmptied(store, resolved, systemTemp); !why.isEmpty()) {
             log.WriteLog(QStringLiteral("ADVARSEL: tømmer ikke mappen ") + tmp +
                          QStringLiteral(": ") + why);
@@ -243,12 +276,13 @@
         }
     }
 
-    // The system folder is cleaned only when its name holds "TEMP" or "TMP" in any case.
-    if (includeSystem && systemTemp.size() > 3) {
+    // The system folder is cleaned only when its name holds "TEMP" or "TMP" in any case and the
+    // number of days to keep its files is known.
+    if (includeSystem && sharedDays && systemTemp.size() > 3) {
         const QString upper = systemTemp.toUpper();
         if (upper.contains(QLatin1String("TEMP")) || upper.contains(QLatin1String("TMP"))) {
             log.WriteLog(QStringLiteral("Sletter midlertidige filer i Windows"));
-            DeleteOwnOldFiles(log, systemTemp);
+            DeleteOwnOldFiles(log, systemTemp, *sharedDays);
         }
     }
     // The printer spool belongs to the print system and is never emptied here.
